The tests for the plot colours check that texts read on their backgrounds and that the desktop picks the right scheme, but they never exercise `bandColour`. The header promises that a chart's band is a quarter of its line's colour over the background, so a swapped argument or a wrong share would go unnoticed. Please cover that promise with a few plain colours, and with every input, computed, cursor and xy line colour of both schemes on both the normal and the plain background. The existing text checks should keep their cases and row names.

The test class declares two subjects: whether texts read on their background, and which scheme a desktop window colour chooses. The header offers a third thing, `bandColour`, which takes a line's colour and a background. Its comment says the result is a quarter of the colour over the background. No slot in the class concerns it, so that promise is unguarded.

The mistakes that could slip in there are quiet ones. Both parameters are `const QColor &`, so swapping them compiles without complaint, and so does a share of a half instead of a quarter. Each would still give a plausible-looking chart, only with too strong or too weak a band. A numerical check is the cheapest way to catch that.

The expected value follows directly from the header's sentence: for each of red, green and blue, one part line and three parts background, divided by four. I compute it in the test from the two inputs instead of storing a table of expected results. A stored table would have to be revised whenever a palette colour changes, although the rule for bands would be the same.

The header does not say how the result is rounded. I therefore allow a difference of at most one step per channel from the exact mix. Black over white gives 191.25, so both 191 and 192 pass. With the arguments swapped, the result would be near 63.75, and with half shares it would be near 127.5. Both are far outside the tolerance, so the allowance costs no real sharpness.

Black over white and white over black alone would leave a gap, because all three channels behave alike in a grey. A mix that confuses two channels would pass. I add a row with the line `QColor(200, 40, 120)` over `QColor(40, 200, 120)`. Red must come out near 80, green near 160 and blue near 120. The channels move in different directions, so swapping red and green, or swapping the arguments, fails clearly.

One more plain row uses the same grey, 53 in every channel, for the line and for the background. The mix of a colour with itself is that colour, so the result must stay within one step of 53. This catches shares that do not add up to a whole, which would make the band lighter or darker than either of its sources.

Beyond the plain rows, the colours worth checking are the ones the palettes really contain. `Palette` has two backgrounds, `background` and `plainBackground`, and the header says the charts keep the plain one. I run every line colour over both, in the light and in the dark scheme. A row name then tells which scheme, which line and which background failed.

The existing data function already goes through the same colours for the dark scheme: three loops over `inputs`, `computed` and `cursors`, followed by a row for `xyLine`. Repeating those loops for the bands would leave two lists to keep in step, and a colour added to one could be forgotten in the other. I prefer one helper that returns a palette's line colours together with their names, in the same order, and both data functions can use it.

That move must not weaken the contrast test. The helper builds the names `input 0`, `computed 0`, `cursor 0` and so on, and ends with `xy line`, so the rows keep their present names and order. The light colour that each dark one is compared with is found at the same index in the light palette's list. This is safe because both lists come from the same `Palette` type, whose arrays have fixed sizes.

Two details of the helper need care. `QByteArray::number` has several integer overloads, and a `size_t` can be ambiguous among them on some platforms, so I convert the index to `int`. The row names also live in temporary lists while the data function runs. That is fine, because `QTest::newRow` keeps its own copy of the tag.

I also check that the band is opaque. A function that is given the background has everything it needs to produce the finished mix, so a translucent result would blend with the background a second time when it is drawn. The channel comparison alone could miss this if the colour components were right but the alpha were not, so the alpha gets its own check against 255.

I leave out any claim about how well a line stands out from its own band, or a text from a band it may cross. The header promises neither, and a threshold for it would be my invention. The test therefore pins only the stated share and the band's opacity, for the plain colours and for the palettes' own. When a channel check fails, the message names the band, the line and the background, which is enough to redo the arithmetic by hand.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using PlotColours::Scheme;
 
@@ -24,6 +25,27 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+struct NamedColour
+{
+    QByteArray name;
+    QColor colour;
+};
+
+// Every colour a palette draws a line in, in the same order for each scheme.
+std::vector<NamedColour> lineColours(const PlotColours::Palette &palette)
+{
+    std::vector<NamedColour> lines;
+    const auto add = [&lines](const char *name, const auto &colours) {
+        for (size_t i = 0; i < colours.size(); ++i)
+            lines.push_back({QByteArray(name) + ' ' + QByteArray::number(int(i)), colours[i]});
+    };
+    add("input", palette.inputs);
+    add("computed", palette.computed);
+    add("cursor", palette.cursors);
+    lines.push_back({"xy line", palette.xyLine});
+    return lines;
+}
+
 } // namespace
 
 class TestPlotColours : public QObject
@@ -33,6 +55,8 @@
 private slots:
     void textsReadOnTheirBackground_data();
     void textsReadOnTheirBackground();
+    void bandIsAQuarterOfItsLine_data();
+    void bandIsAQuarterOfItsLine();
     void desktopChoosesTheScheme_data();
     void desktopChoosesTheScheme();
 };
@@ -57,13 +81,11 @@
     QTest::newRow("quiet text") << dark.quietText << dark.background << light.quietText;
     QTest::newRow("recording") << dark.recordingText << dark.background << light.recordingText;
     QTest::newRow("plain text") << dark.plainText << dark.plainBackground << light.plainText;
-    for (size_t i = 0; i < dark.inputs.size(); ++i)
-        QTest::addRow("input %zu", i) << dark.inputs[i] << dark.background << light.inputs[i];
-    for (size_t i = 0; i < dark.computed.size(); ++i)
-        QTest::addRow("computed %zu", i) << dark.computed[i] << dark.background << light.computed[i];
-    for (size_t i = 0; i < dark.cursors.size(); ++i)
-        QTest::addRow("cursor %zu", i) << dark.cursors[i] << dark.background << light.cursors[i];
-    QTest::newRow("xy line") << dark.xyLine << dark.background << light.xyLine;
+    const std::vector<NamedColour> darkLines = lineColours(dark);
+    const std::vector<NamedColour> lightLines = lineColours(light);
+    for (size_t i = 0; i < darkLines.size(); ++i)
+        QTest::newRow(darkLines[i].name.constData())
+            << darkLines[i].colour << dark.background << lightLines[i].colour;
 }
 
 void TestPlotColours::textsReadOnTheirBackground()
@@ -82,6 +104,48 @@
         const int turn = std::abs(text.hsvHue() - light.hsvHue());
         QVERIFY2(std::min(turn, 360 - turn) <= 15, qPrintable(text.name() + " for " + light.name()));
     }
+}
+
+void TestPlotColours::bandIsAQuarterOfItsLine_data()
+{
+    QTest::addColumn<QColor>("line");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+    // One channel goes up, one goes down and one stays.
+    QTest::newRow("channels apart") << QColor(200, 40, 120) << QColor(40, 200, 120);
+    QTest::newRow("line like its background") << QColor(53, 53, 53) << QColor(53, 53, 53);
+
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        const char *name = scheme == Scheme::Dark ? "dark" : "light";
+        const PlotColours::Palette &palette = PlotColours::palette(scheme);
+        for (const NamedColour &line : lineColours(palette)) {
+            QTest::addRow("%s %s", name, line.name.constData())
+                << line.colour << palette.background;
+            QTest::addRow("%s %s, plain", name, line.name.constData())
+                << line.colour << palette.plainBackground;
+        }
+    }
+}
+
+void TestPlotColours::bandIsAQuarterOfItsLine()
+{
+    QFETCH(QColor, line);
+    QFETCH(QColor, background);
+
+    const QColor band = PlotColours::bandColour(line, background);
+    // Already mixed: a translucent band would take the background in twice.
+    QCOMPARE(band.alpha(), 255);
+    // Either way of rounding will do.
+    const auto isQuarter = [](int mixed, int of, int over) {
+        return std::abs(mixed - (of + 3 * over) / 4.0) <= 1.0;
+    };
+    QVERIFY2(isQuarter(band.red(), line.red(), background.red())
+                 && isQuarter(band.green(), line.green(), background.green())
+                 && isQuarter(band.blue(), line.blue(), background.blue()),
+             qPrintable(QStringLiteral("%1 for %2 on %3")
+                            .arg(band.name(), line.name(), background.name())));
 }
 
 void TestPlotColours::desktopChoosesTheScheme_data()
